Turning a GIF decodes the entire animation before anything is written, so the uncompressed pixels of every frame sit in memory together. For a long or large animation that is far more than the file itself takes, although each frame is turned independently of the others. Memory for decoded pixels should depend on the size of a single frame, not on the number of frames. The resulting GIF must stay as it is today: frames, palettes, extensions, the GIF87a or GIF89a header and uninterlaced rows. A GIF that is damaged anywhere must still give no picture.

TurnGif opens the decoder and calls DGifSlurp, which reads the GIF up to its end mark and keeps a raster for every frame in SavedImages. Only then does the loop call TurnFrame on each frame, swap SWidth and SHeight for a quarter turn, and hand the whole structure to Encode. The peak is therefore reached before the first output byte exists.

A raster takes one byte per pixel, so the cost is easy to work out. An animation of 200 frames at 1000x800 needs 800,000 bytes per frame, which is 160 MB of rasters held together. If each frame is released once it has been written, the same animation needs 800,000 bytes for the frame, plus another 800,000 while TurnFrame works through its second buffer. The frame count drops out of the pixel cost.

Nothing in the work requires all frames at once. TurnFrame needs one frame and the screen size, and the encoder already writes in sequence: the screen, then extensions and a frame for each image, then the trailing extensions. giflib also offers the record-level calls on which DGifSlurp is built, so I can read one record, write it and move on.

A smaller step would be to keep DGifSlurp and free each raster after encoding it. That does not help, because the peak occurs inside DGifSlurp. I also don't want to put my own buffer into the decoder's SavedImages, because DGifCloseFile would then free memory that it did not allocate. Instead I fill a local SavedImage, whose RasterBits points at a unique_ptr array. TurnFrame can then keep its signature and its code, and only its remark about giflib's own block needs correcting.

Extensions come first in each round. ReadExtensions collects blocks in the decoder's own list until it meets a frame or the end mark. The first block carries the function code and the following ones carry CONTINUE_EXT_FUNC_CODE, which is the form WriteExtensions expects. I write the collected list just before the frame, or before closing, and then free it. Writing each extension as soon as it is read would also be possible, but keeping the groups means WriteExtensions receives the same lists as it does now.

The version needs more thought. Today HasExtensions looks through the finished structure before EGifPutScreenDesc writes the header. When records are read one at a time, the answer is not known at that point, since the first extension may follow several frames. Copying the input's version is no substitute, because the present rule depends on the presence of extensions and not on what the input header claims.

I therefore let the header go out as GIF87a and remember whether any extension block has been read. After a successful close, the byte at index 4 becomes '9' if there was one. A file with two plain frames and a comment before the end mark starts as GIF87a and ends as GIF89a, which is what HasExtensions gives it now. A file without extension blocks keeps GIF87a, also as now. Scanning the file twice would answer the question too, but it costs a second pass for the sake of one byte.

Interlacing is the other thing DGifSlurp takes care of. DGifGetLine delivers rows in stored order, so ReadRaster has to place them. An interlaced frame of height 10 stores rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The start values 0, 4, 2, 1 with steps 8, 8, 4, 2 produce exactly that order, and a pass whose start lies beyond a short frame simply reads nothing. A frame that is not interlaced is read with a single call. TurnRaster therefore still receives rows in display order, and the frame is still written with the interlace argument false.

The screen size becomes simpler. At present SWidth and SHeight must be swapped after the loop, or the frames would be placed by the wrong sides. In the new flow the decoder's values are never altered, and only the arguments to EGifPutScreenDesc are exchanged. For a 100x60 screen turned right, the encoder gets 60x100 while TurnFrame still receives 100 and 60, so a 20x15 frame at (10, 5) still lands at (40, 10) and measures 15x20.

Failure has to remain all or nothing, although output now begins before the input has been fully checked. If the data stops inside the third frame, DGifGetLine fails, ok becomes false, the encoder is closed and std::nullopt is returned, so the two frames already in output are discarded. Today the same input stops at DGifSlurp. A damaged file can thus cost some wasted encoding, which I accept. A GIF that reaches its end mark without a frame is still refused, through the ImageCount test after the loop.

Frame allocation deserves the same care. A frame with an empty side, or with more pixels than an int can count, gives no picture, and so does a raster that cannot be allocated. I use new with std::nothrow for this, and the array is left uninitialised. A std::vector would first fill the whole block with zeros, which is pointless work because DGifGetLine overwrites it.

Lifetimes stay short. The local descriptor borrows its palette pointer from source.Image, and giflib replaces that palette when the next descriptor is read. The frame has been written by then, so nothing outlives it. The decoder still gathers a small SavedImages entry per frame, with a copy of any local palette but no raster. That growth is minor beside the pixels, and closing the decoder frees it.

Callers need no change: TurnGif keeps its signature. The rotate tool passes the picture's encoded bytes and gets an optional array back as before. An existing test expects nothing for the text "GIF89a cut", and that still holds, because the screen descriptor is too short for DGifOpen to succeed.

Tests should pin down what giflib did on our behalf until now. An interlaced GIF with a height that is not a multiple of 8 should turn to the same pixels as its uninterlaced twin. A GIF whose only extension follows its last frame should come out as GIF89a, and one without extensions as GIF87a. A file of several frames cut inside a later frame should give nothing. PictureTurn::None is worth a case as well, since it goes through the same record loop without TurnFrame.

@@ -1,17 +1,19 @@
 /*
- * Decodes a whole GIF from memory, turns each frame's pixels and rectangle in place, and encodes
- * the result into a new byte array. giflib reads and writes through two callbacks that find their
- * buffer in UserData. TurnGif gives the frames the old screen size and swaps the screen's sides
- * only afterwards; Encode then writes the changed structure out. A failure at any stage gives no
- * picture rather than a partial one.
+ * Turns a GIF held in memory frame by frame: each frame is decoded, turned and encoded into a new
+ * byte array before the next one is read, so only one frame's pixels are held at a time. giflib
+ * reads and writes through two callbacks that find their buffer in UserData. Frames are placed by
+ * the old screen size, which the decoder keeps; only the encoder gets the swapped sides. A failure
+ * at any stage gives no picture rather than a partial one.
  */
 #include "platform/picture/GifTurn.h"
 
 #include <gif_lib.h>
 
 #include <QRect>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -39,7 +41,8 @@
     return length;
 }
 
-// Closing also frees the decoded frames, so they must not be used after the unique_ptr is gone.
+// Closing also frees the decoder's palettes and extension blocks, so they must not be used after
+// the unique_ptr is gone.
 struct DecoderCloser {
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
@@ -69,7 +72,7 @@
     const QRect turned = TurnedRect(QRect(desc.Left, desc.Top, desc.Width, desc.Height), screenWidth,
                                     screenHeight, turn);
     // The turn goes through a second buffer because source and target positions overlap. The
-    // number of pixels stays the same, so the result fits back into giflib's own block. Both steps
+    // number of pixels stays the same, so the result fits back into the frame's block. Both steps
     // need the old width and height, which change only below.
     std::vector<GifByteType> raster(size_t(desc.Width) * size_t(desc.Height));
     TurnRaster(image.RasterBits, desc.Width, desc.Height, turn, raster.data());
@@ -101,45 +104,113 @@
     return true;
 }
 
-bool HasExtensions(const GifFileType& gif)
-{
-    if (gif.ExtensionBlockCount > 0)
-        return true;
-    for (int i = 0; i < gif.ImageCount; ++i)
-        if (gif.SavedImages[i].ExtensionBlockCount > 0)
+// Collects the extensions up to the next frame or the end mark in the decoder's own list, in the
+// form WriteExtensions takes. Next tells which of the two follows.
+bool ReadExtensions(GifFileType& gif, GifRecordType& next)
+{
+    while (DGifGetRecordType(&gif, &next) != GIF_ERROR) {
+        if (next != EXTENSION_RECORD_TYPE)
             return true;
+        int function = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(&gif, &function, &block) == GIF_ERROR)
+            return false;
+        // A block starts with its length; a null block ends the extension.
+        while (block) {
+            if (GifAddExtensionBlock(&gif.ExtensionBlockCount, &gif.ExtensionBlocks, function,
+                                     block[0], block + 1) == GIF_ERROR)
+                return false;
+            function = CONTINUE_EXT_FUNC_CODE;
+            if (DGifGetExtensionNext(&gif, &block) == GIF_ERROR)
+                return false;
+        }
+    }
     return false;
 }
 
-std::optional<QByteArray> Encode(const GifFileType& source)
+// Fills raster with the current frame's rows in display order. An interlaced frame stores them in
+// four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+bool ReadRaster(GifFileType& gif, GifByteType* raster)
+{
+    const int width = gif.Image.Width;
+    const int height = gif.Image.Height;
+    if (!gif.Image.Interlace)
+        return DGifGetLine(&gif, raster, width * height) != GIF_ERROR;
+    const int starts[] = {0, 4, 2, 1};
+    const int steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = starts[pass]; y < height; y += steps[pass])
+            if (DGifGetLine(&gif, raster + qsizetype(y) * width, width) == GIF_ERROR)
+                return false;
+    return true;
+}
+
+// Decodes the next frame, turns it and writes it out; its pixels are freed on return.
+bool TurnNextFrame(GifFileType& source, GifFileType* target, PictureTurn turn)
+{
+    if (DGifGetImageDesc(&source) == GIF_ERROR)
+        return false;
+    const int width = source.Image.Width;
+    const int height = source.Image.Height;
+    if (width <= 0 || height <= 0 || width > INT_MAX / height)
+        return false;
+    const std::unique_ptr<GifByteType[]> raster(
+        new (std::nothrow) GifByteType[size_t(width) * size_t(height)]);
+    if (!raster || !ReadRaster(source, raster.get()))
+        return false;
+    // A local image, not the decoder's own entry: closing the decoder would free the raster too.
+    SavedImage image = {};
+    image.ImageDesc = source.Image;
+    image.RasterBits = raster.get();
+    if (turn != PictureTurn::None)
+        TurnFrame(image, source.SWidth, source.SHeight, turn);
+    const GifImageDesc& desc = image.ImageDesc;
+    // ReadRaster puts the rows in display order, so they are written uninterlaced.
+    bool ok = EGifPutImageDesc(target, desc.Left, desc.Top, desc.Width, desc.Height, false,
+                               desc.ColorMap) != GIF_ERROR;
+    for (int y = 0; ok && y < desc.Height; ++y)
+        ok = EGifPutLine(target, image.RasterBits + qsizetype(y) * desc.Width, desc.Width) != GIF_ERROR;
+    return ok;
+}
+
+// Reads the source's records one at a time and writes each out before it reads past the next frame.
+std::optional<QByteArray> Encode(GifFileType& source, PictureTurn turn)
 {
     QByteArray output;
     int error = 0;
     GifFileType* gif = EGifOpen(&output, WriteToArray, &error);
     if (!gif)
         return std::nullopt;
-    // Extensions exist only in GIF89a, so their presence decides the version. It must be set
-    // before the screen descriptor, as that call writes the file header.
-    EGifSetGifVersion(gif, HasExtensions(source));
+    // The screen descriptor call writes the file header before any extension has been read, so the
+    // header starts as GIF87a and is corrected at the end.
+    EGifSetGifVersion(gif, false);
     gif->AspectByte = source.AspectByte;
-    bool ok = EGifPutScreenDesc(gif, source.SWidth, source.SHeight, source.SColorResolution,
+    // A quarter turn makes a 100x60 screen 60x100. The source keeps its sides, as the frames are
+    // placed by them.
+    const bool quarter = IsQuarterTurn(turn);
+    bool ok = EGifPutScreenDesc(gif, quarter ? source.SHeight : source.SWidth,
+                                quarter ? source.SWidth : source.SHeight, source.SColorResolution,
                                 source.SBackGroundColor, source.SColorMap) != GIF_ERROR;
-    for (int i = 0; ok && i < source.ImageCount; ++i) {
-        const SavedImage& image = source.SavedImages[i];
-        const GifImageDesc& desc = image.ImageDesc;
-        ok = WriteExtensions(gif, image.ExtensionBlockCount, image.ExtensionBlocks)
-            // giflib hands the rows back in display order, so they are written uninterlaced.
-            && EGifPutImageDesc(gif, desc.Left, desc.Top, desc.Width, desc.Height, false,
-                                desc.ColorMap) != GIF_ERROR;
-        for (int y = 0; ok && y < desc.Height; ++y)
-            ok = EGifPutLine(gif, image.RasterBits + qsizetype(y) * desc.Width, desc.Width) != GIF_ERROR;
-    }
-    ok = ok && WriteExtensions(gif, source.ExtensionBlockCount, source.ExtensionBlocks);
+    bool hasExtensions = false;
+    GifRecordType next = UNDEFINED_RECORD_TYPE;
+    while (ok && next != TERMINATE_RECORD_TYPE) {
+        ok = ReadExtensions(source, next)
+            && WriteExtensions(gif, source.ExtensionBlockCount, source.ExtensionBlocks);
+        hasExtensions = hasExtensions || source.ExtensionBlockCount > 0;
+        GifFreeExtensions(&source.ExtensionBlockCount, &source.ExtensionBlocks);
+        if (ok && next == IMAGE_DESC_RECORD_TYPE)
+            ok = TurnNextFrame(source, gif, turn);
+    }
+    ok = ok && source.ImageCount > 0;
     // Closing runs after a failure too, because it frees the encoder. It also writes the GIF's end
     // mark, so its own result counts.
     const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
     if (!ok || !closed)
         return std::nullopt;
+    // Extensions exist only in GIF89a, so their presence decides the version: "GIF87a" becomes
+    // "GIF89a".
+    if (hasExtensions)
+        output[4] = '9';
     return output;
 }
 
@@ -150,16 +221,7 @@
     Reader reader{gif};
     int error = 0;
     const std::unique_ptr<GifFileType, DecoderCloser> decoded(DGifOpen(&reader, ReadFromArray, &error));
-    if (!decoded || DGifSlurp(decoded.get()) == GIF_ERROR || decoded->ImageCount == 0)
+    if (!decoded)
         return std::nullopt;
-    GifFileType& file = *decoded;
-    if (turn != PictureTurn::None) {
-        for (int i = 0; i < file.ImageCount; ++i)
-            TurnFrame(file.SavedImages[i], file.SWidth, file.SHeight, turn);
-        // A quarter turn makes a 100x60 screen 60x100. Swapping before the loop would place the
-        // frames by the wrong sides.
-        if (IsQuarterTurn(turn))
-            std::swap(file.SWidth, file.SHeight);
-    }
-    return Encode(file);
-}
+    return Encode(*decoded, turn);
+}
